Hiding a list column gives no feedback when the hide is refused because the column is the last one shown, or when the hidden column is the one the list is sorted by. Have the status bar say so in both cases, so that neither result puzzles the user.

In ShowColumn, two results of a hide leave the user guessing. When only one column is left, the test on header.count() and header.hiddenSectionCount() returns without a word, so a menu command appears to do nothing. When the column being hidden is the sort column, setSectionHidden takes its caption away, and the sort arrow goes with it. The rows keep their order, but nothing in the header explains that order any more.

The view already has a statusNote signal meant for short status bar notes, so I emit it from ShowColumn and need no new interface. Refusing to hide the sort column would take away something users can do today, and falling back to file order would rearrange rows that nobody asked to move. A note leaves both behaviours alone. I emit from the view rather than from the menu command, because the frame also hides columns through ShowColumn and the view is where the refusal is decided. The consequence is that a hide made by the frame can send a note too, which is just as true there.

With 27 of 28 columns hidden, hiding the last one computes 1 and returns silently today. With the change it still returns before touching m_hiddenWidths, but first sends "The last shown column cannot be hidden". If the list is sorted descending by a column titled Duration and that column is hidden, the column disappears without comment today. With the change it disappears just the same, and the note reads: Still sorted by the hidden column "Duration", descending.

In file order GetSortOrder() is 0, and m_sortColumn may still hold some column, so the order has to be tested as well as the column. The sort note goes out after setSectionHidden, so a receiver that asks the view finds the column already hidden. A test should use a QSignalSpy on statusNote and pin one note for the refused hide, one for each sort direction, and none when a column is hidden in file order or when a column other than the sort column is hidden.

@@ -7,6 +7,18 @@
 #include "LineInspector.h"
 #include "LogColumns.h"
 #include "TsvText.h"
+
+namespace {
+
+// The note for hiding the column the list is sorted by: the sort arrow goes with the column, while
+// the rows keep their order.
+QString HiddenSortNote(const QString& title, bool descending) {
+  return (descending ? QStringLiteral("Still sorted by the hidden column \"%1\", descending")
+                     : QStringLiteral("Still sorted by the hidden column \"%1\", ascending"))
+      .arg(title);
+}
+
+}  // namespace
 
 // Needs the list's model to be set already: QAbstractItemView::setModel makes a new selection
 // model, and the connections made here would stay with the old one.
@@ -82,9 +94,17 @@
     return;
   }
   // With 27 of 28 columns hidden, 28 - 27 = 1, and the hide is refused.
-  if (header.count() - header.hiddenSectionCount() <= 1) return;
+  if (header.count() - header.hiddenSectionCount() <= 1) {
+    emit statusNote(QStringLiteral("The last shown column cannot be hidden"));
+    return;
+  }
   m_hiddenWidths[column] = header.sectionSize(column);
   header.setSectionHidden(column, true);
+  // In file order (0) m_sortColumn may still name a column, but no arrow is lost.
+  if (GetSortOrder() != 0 && column == m_sortColumn) {
+    const QString title = m_listCtrl.model()->headerData(column, Qt::Horizontal).toString();
+    emit statusNote(HiddenSortNote(title, GetSortOrder() == 2));
+  }
 }
 
 int CLedraView::GetColumnWidth(int column) const {
